`list_all_file_versions` can return an incomplete history and still report success. It moves the offset on by the limit it asked for, even when the answer reports that a smaller limit was applied, so the versions between the two are skipped without any error. A page that holds more entries than were asked for has the opposite effect: some versions are listed twice. Please make the listing continue from where each answered page really ends. Answers that honour the requested limit must still lead to the same requests, and a reported limit of 0 must not stall the listing.

`list_all_file_versions` promises the whole version history of a file, and it builds that history by calling `list_file_versions` with a growing offset. After each page it appends the entries, adds `page_size` to the offset and returns once the offset is at least `list.total_count`. `page_size` is the caller's limit, or `kDefaultPageSize` when the limit is unset or 0. The step is therefore always the size that was asked for, whatever the answer contained.

That is only right when the server honours the limit. Paged services commonly hold an oversized limit down to a maximum of their own, and the file versions endpoint probably does the same, although the exact maximum still has to be checked. `BoxFileVersionsPage` has a `limit` member next to `total_count`, so the answer already says which size was applied. The loop never looks at it, and that is the cause of the problem.

Take a caller who passes a limit of 5000 for a file with 2500 versions, and a server that applies 1000. The first request has offset 0 and brings 1000 entries with a total of 2500. The present code then moves the offset to 5000, sees that this is at least 2500, and returns a list with 1000 entries and a `total_count` of 2500 as a success. With the step taken from the reported limit, the offsets are 0, 1000 and 2000, the offset after the third page is 3000, and the list holds all 2500 entries.

The gaps can also fall in the middle, where they are harder to notice. With a limit of 2000, a total of 4500 and the same server, the present offsets are 0, 2000 and 4000, so the versions at positions 1000 to 1999 and 3000 to 3999 are never fetched. The new offsets are 0, 1000, 2000, 3000 and 4000, which cover everything. A caller who searches the history for one version would today conclude that it does not exist, and no error would suggest otherwise.

I considered clamping the requested limit to 1000 before the loop. That would put the server's maximum into the client as a guess, and it would fail again if the server applied a smaller one. I also considered moving the offset by the number of entries received. That goes wrong when a page is legitimately short: an empty page below the total would not move the offset at all, and a sparse page would lead to many needless overlapping requests. The reported limit describes the range that the page covered, so it is the better measure.

The reported value still needs some care, because nothing checks the counts in a page against each other. A limit of 0 would leave the offset where it is and repeat the same request, so in that case I fall back to the requested size, which is what happens today. A reported limit above the requested one is not trusted either, because it could jump over versions. Taking the smaller of the two values keeps the step within the range that was asked for.

There is one opposite case. If a server ignores a small limit and sends 100 entries when 50 were asked for, the present code continues at offset 50 and appends entries 50 to 99 a second time. The step should therefore never be smaller than the number of entries in the page. With that rule the next offset is 100 and nothing is repeated. The loop moves the entries into the list before the step is computed, but it moves only the elements, so `p.entries.size()` still gives the right count at that point.

I put this rule into a small helper, `covered_range`, beside `widen`, because its two fallbacks need explaining and would crowd the loop. The requested size becomes a `uint32_t` named `requested_size`, which makes the cast in the call unnecessary and separates it from the size that the server applied. The same limit is still sent with every page, so only the offsets can differ. The server application calls this method without a limit, so it asks for 1000 per page and sees the same requests as long as the answers report 1000.

Termination still holds. `requested_size` is at least 1 and a reported limit is used only when it is positive, so every page moves the offset on by at least 1. A very small applied limit does mean more requests, and a history that needs more than `kMaxVersionPages` of them now ends in the existing invalid-response error instead of a list with holes. I think an error is the more honest result there. The comment on the page cap and the example in the loop have to mention the new behaviour.

A test should use a limit of 2000 against answers that report 1000 with a total of 2500, and pin the offsets 0, 1000 and 2000 as well as the order of the collected entries. A second should report a limit of 0 and expect the step to equal the requested size. A third should return more entries than were asked for and expect no repeats. It is also worth keeping a case where a page has fewer entries than its reported limit, so that nobody later replaces the step with the entry count alone.

@@ -1,12 +1,16 @@
 /*
  * Lists and downloads the earlier versions of a Box file. list_file_versions sends one GET to the
  * file's versions URL, with an optional limit and offset, and decodes one page.
- * list_all_file_versions calls it again and again, moving the offset on by the page size and
- * appending entries, until the offset reaches the reported total or kMaxVersionPages pages have
- * been read. download_file_version fetches the file's content URL with the wanted version named in
- * the query. Each method opens an operation span before it sends anything.
+ * list_all_file_versions calls it again and again, appending entries and moving the offset on by
+ * the range that each answer covered, which can be smaller than the one asked for. It ends when
+ * the offset reaches the reported total or kMaxVersionPages pages have been read.
+ * download_file_version fetches the file's content URL with the wanted version named in the query.
+ * Each method opens an operation span before it sends anything.
  */
 #include "box_client/client.h"
+
+#include <algorithm>
+
 #include "box_client/item_reader.h"
 #include "common/log/log.h"
 #include "pipeline.h"
@@ -22,6 +26,20 @@
 // formatted the same way as the offset.
 std::optional<uint64_t> widen(std::optional<uint32_t> v) {
   return v ? std::optional<uint64_t>(*v) : std::nullopt;
+}
+
+// How far one answered page moves the offset on. The page reports the limit that the server
+// applied, which can be smaller than the requested one. Such a page covers only the smaller range,
+// and a step of the requested size would skip the versions behind it.
+// Example: 2000 requested and 1000 reported give a step of 1000.
+// The result is at least 1 when `requested` is.
+uint64_t covered_range(const BoxFileVersionsPage& page, uint64_t requested) {
+  // A reported limit of 0 would never move the offset on, so the requested size is used instead. A
+  // reported limit above the requested one is not trusted, as it could skip versions too.
+  const uint64_t applied = page.limit > 0 ? std::min(page.limit, requested) : requested;
+  // A page with more entries than its limit has covered them all; a smaller step would fetch some
+  // of them twice. A page with fewer entries still covers its whole limit.
+  return std::max<uint64_t>(applied, page.entries.size());
 }
 
 }  // namespace
@@ -49,15 +67,15 @@
                                                                      std::optional<uint32_t> limit) const {
   const std::string limit_text = internal::debug_field(widen(limit));
   internal::OperationSpan span(kTarget, "list_all_file_versions", {{"file_id", file_id}, {"limit", limit_text}});
-  // A page size of 0 would never move the offset on.
-  const uint64_t page_size = limit && *limit > 0 ? *limit : kDefaultPageSize;
+  // The size asked for on every page; the server may apply a smaller one. A size of 0 could never
+  // move the offset on, so the default replaces it.
+  const uint32_t requested_size = limit && *limit > 0 ? *limit : kDefaultPageSize;
   BoxFileVersionList list;
   uint64_t offset = 0;
   // The page cap bounds the loop when the offset never reaches total_count, for instance if each
-  // answer reports a larger total.
+  // answer reports a larger total, or when very small applied limits move the offset on too slowly.
   for (size_t page_count = 0; page_count < kMaxVersionPages; ++page_count) {
-    BoxResult<BoxFileVersionsPage> page =
-        list_file_versions(file_id, static_cast<uint32_t>(page_size), offset);
+    BoxResult<BoxFileVersionsPage> page = list_file_versions(file_id, requested_size, offset);
     if (!page.ok()) return page.error();
     BoxFileVersionsPage& p = page.value();
     // order and total_count are overwritten on every page, so the list keeps the values of the
@@ -66,9 +84,11 @@
     list.total_count = p.total_count;
     for (BoxFileVersionFull& v : p.entries) list.entries.push_back(std::move(v));
     // Example: total_count 2500 and page size 1000 give offsets 0, 1000 and 2000; after the third
-    // page the offset is 3000, which is at least 2500, so the list returns. A total_count of 0
+    // page the offset is 3000, which is at least 2500, so the list returns. A requested size of
+    // 2000 gives the same offsets when each answer reports a limit of 1000. A total_count of 0
     // ends the loop after the first page.
-    offset += page_size;
+    // The entries were moved out one by one above, so p.entries still has its size here.
+    offset += covered_range(p, requested_size);
     if (offset >= list.total_count) return list;
   }
   // Reached only when kMaxVersionPages pages have all come back without the offset passing the
